The tests for failed stream drains do not cover an error text whose readable memory runs out before a terminator, or one whose terminator comes after 64 KiB. Cover both, including a cut-off text when fetching a batch fails, because a producer's faulty error text must never crash the import.

The endless-text case uses `no_end`, which is 70000 bytes of 'e' without a terminator. The documented limit for an error text is 64 KiB, so a search that respects it gives up several thousand bytes before the mapping ends. That case therefore never reaches the boundary where readable memory stops. The `unreadable` case starts on a guard page, so it only shows that the first byte is checked. A search that checked the start and then ran on past the last readable byte would pass both.

The limit itself is also only weakly pinned. Because `no_end` has no terminator, a search bounded only by the mapping would fail on it too and give the same fallback. A text that does end, but too late, tells the two apart.

I want two more inputs. `cut_off` is 16 bytes without a terminator, made with `texts.place`, which puts bytes at the very end of a mapping just before an inaccessible page. A correct drain gives "the Arrow stream would not name its schema", while a search that overruns faults at byte 16. `too_long` is the same 70000 characters passed through `c_string`, so its terminator sits at offset 70000. A search without the 64 KiB limit would report all 70000 characters, whereas the expected result is again the fallback. I leave out a text of exactly the maximum length, since these cases are about refusing bad text and 70000 is clearly over the limit.

The bad texts in the neighbouring cases accompany a failed schema step, so I also use `cut_off` with `.fail_after = 1`. There the message has to be "the Arrow stream stopped mid-column", and the releases have to be "chunk 0", "schema" and "stream", as when the same failure carries no text. This pins down that an unusable text falls back to the message of the right stage and that the batch already taken is still released. The drain should already behave this way, so only the table and its inputs need to grow.

@@ -63,6 +63,12 @@
   // This is 70000 bytes with no terminator, so the text has no end that the drain could find.
   const std::string long_text(70000, 'e');
   const char* no_end = static_cast<const char*>(texts.place(long_text.data(), long_text.size()));
+  // These 16 bytes have no terminator either, and an inaccessible page follows them, so the search
+  // for the end must stop where the readable memory does.
+  const std::string cut_text(16, 'e');
+  const char* cut_off = static_cast<const char*>(texts.place(cut_text.data(), cut_text.size()));
+  // This text has a terminator, but only after the 64 KiB within which a text must end.
+  const char* too_long = texts.c_string(long_text);
   // This address points into a guard page, so any read of it would fault; the drain must check
   // readability before it reads.
   const char* unreadable = static_cast<const char*>(texts.guard_page());
@@ -93,6 +99,18 @@
        {.schema_fails = true, .last_error = unreadable, .has_last_error = true},
        "the Arrow stream would not name its schema",
        {"stream"}},
+      {"error text cut off by an inaccessible page",
+       {.schema_fails = true, .last_error = cut_off, .has_last_error = true},
+       "the Arrow stream would not name its schema",
+       {"stream"}},
+      {"error text ends after 64 KiB",
+       {.schema_fails = true, .last_error = too_long, .has_last_error = true},
+       "the Arrow stream would not name its schema",
+       {"stream"}},
+      {"next fails after one batch with error text cut off",
+       {.fail_after = 1, .last_error = cut_off, .has_last_error = true},
+       "the Arrow stream stopped mid-column",
+       {"chunk 0", "schema", "stream"}},
       {"next fails after one batch",
        {.fail_after = 1},
        "the Arrow stream stopped mid-column",
